The select photograph shows closed fields in just one state: a single quiet field with nothing chosen, backed by a list of one sample rate. How a quiet field looks with a value or when disabled is missing from the picture, and so is the framed field at rest, because the framed one there has its list open. Please show both kinds of closed field empty, with a chosen rate and disabled, in both palettes, captioned and clear of the open list. Drawing them must leave their choices as they were, and the test should check that.

The select test photographs one open device select and, below it, one quiet select for the sample rate. The quiet select is driven by `quiet_choice`, which starts without a value, so it can show nothing but its prompt. A reviewer who wants to judge the ghost field with a value in it gets no help from either palette's picture.

The framed look has a similar gap. The device select is the framed one, and its popup is open when the picture is taken, so its field is seen in the unfolded state. A framed field that is simply closed does not appear, although that is how users see a select most of the time. Neither kind appears disabled.

The `rates` vector adds to the problem. It holds one option, "44.1 kHz", built by a lambda that is called on the spot. Nothing ever chooses it, so its text never reaches the picture. If I merely set `quiet_choice` to 0, that value would appear but the empty state would be lost. The states have to stand side by side, which means several fields with separate choices.

I arrange them as two rows of three, one row for the quiet look and one for the framed look, with the columns being empty, chosen and disabled. A small struct holds what differs between fields: caption, id salt, choice and enabled flag. One helper draws a row from a vector of these. Copying the present `horizontal` block six times would also work, but then the width and caption style could drift apart, and a comparison picture is useful only when everything except the state is equal.

The id salts need care. A select derives its ids from the interface id and `id_salt`, and child scopes made without an id of their own appear to keep their parent's id. Two fields with the same salt would therefore share hover state, transitions and popup. Each field gets its own literal salt, such as "quiet-chosen" and "framed-chosen", and none of them is "device", which the open select uses. The captions differ between the rows as well, so each field can be identified from the picture alone.

Take the quiet field as an example. Today its choice is none, so the field shows the default prompt, and the only rate it could ever show is "44.1 kHz". With the new data the first quiet field still has no choice and shows that prompt. The second has choice 1 in a list of "44.1 kHz", "48 kHz" and "96 kHz", and since the index counts from 0 it shows "48 kHz". The third also has choice 1, but its scope is disabled.

The disabled fields keep a chosen value on purpose. With a value, the second and third columns differ in the enabled state alone, so any difference between them comes from that. `SelectSpec` has no enabled flag; the state comes from the `Ui` scope through `set_enabled`. I call it inside the field's own column, which keeps it away from the neighbours, and after the caption, so that the caption is drawn while the scope is still enabled.

Inside a row each field sits in a vertical scope with its caption above it. The present caption stands to the left of the field, and with captions of different lengths that would start the fields at uneven distances. With three fields of 150 points and the default spacing of 8 points, a row takes 466 points as long as no caption is wider than its field, which these short texts should not be. That fits the 560-point window with room for margins. The "Sample rate" text stays as the heading over both rows, because it says what the values are.

Height is the other constraint. The existing 300-point gap, equal to `max_popup_height`, keeps the open list off whatever follows, and it stays. Below it the window now needs a heading and two captioned rows instead of one 24-point row, so I raise the height from 440 to 580. The exact field height comes from the kit's metrics, so 580 includes some slack, and the first pictures should be looked at to confirm that the bottom row has its margin. The test display is probably large enough for this window, but that also has to be checked. The taller window does not make the list taller than before its limit, because `max_popup_height` still caps it at 300.

The comments that speak of a single quiet select become wrong and have to follow. One says that it starts with no choice, one says that it is given no search text, and one explains the gap as room for the second select. The opening description of the photographs should mention the closed fields too. The new fields get no query pointer, just like the quiet select today, so the remark about the search text only needs to name them all.

For the checks, the present test already requires that drawing the open select without input leaves `choice` at 1. The closed fields receive their choices by reference in the same way, so the same promise applies to them. In each row the first choice must still be empty, and the second and third must still be 1. That covers a draw that fills an empty choice with the first option, and one that clears the choice of a disabled field. The existing checks on the popup and the device choice stay as they are.

I do not try to assert the look itself in code, for instance the colour of a disabled field. The test's product is the photograph, and such an expectation would only repeat the widget's own styling rules. The same two picture names are written as before, so whoever reviews them finds the new fields in the usual place.

@@ -1,7 +1,8 @@
 // Photographs of the kit's menus and select box through the real window shell on the Xvfb server
 // of the kit_xvfb fixture, in both palettes: an open bar menu with its submenu beside it (ticked,
 // destructive and attention rows, icons and shortcuts), and an open select popup with its search
-// box, a chosen option, details and a disabled option.
+// box, a chosen option, details and a disabled option, above closed quiet and framed fields that
+// are empty, chosen and disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,10 +132,38 @@
     }
 }
 
+// A closed select for the photograph: its caption, its id salt and the state it shows.
+struct ClosedField {
+    std::string_view caption;
+    std::string_view id_salt;
+    std::optional<std::size_t> choice;
+    bool enabled = true;
+};
+
+// Draws the fields side by side, each under its caption, as ghost fields when `quiet` is set and
+// as framed ones otherwise.
+void show_closed_fields(tk::Ui& ui, bool quiet, std::vector<ClosedField>& fields,
+                        const std::vector<SelectOption>& options, const ThemePalette& palette) {
+    ui.horizontal([&](tk::Ui& row) {
+        for (ClosedField& field : fields) {
+            SelectSpec spec;
+            spec.id_salt = field.id_salt;
+            spec.width = 150.0f;
+            spec.quiet = quiet;
+            row.vertical([&](tk::Ui& column) {
+                column.label(field.caption, tk::FontId{.size_pt = 12}, palette.muted);
+                // Set after the caption, so that the disabled state falls on the field alone.
+                column.set_enabled(field.enabled);
+                show_select(column, spec, options, field.choice);
+            });
+        }
+    });
+}
+
 TEST_F(MenusGallery, SelectPopupWithSearchInBothPalettes) {
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        auto w = open(tk::WindowOptions{.title = "select", .width_pt = 560, .height_pt = 440});
+        auto w = open(tk::WindowOptions{.title = "select", .width_pt = 560, .height_pt = 580});
         ASSERT_NE(w, nullptr);
         register_fonts(w->context());
         const ThemePalette palette =
@@ -159,10 +188,20 @@
         // a label alone.
         add("HDMI (no monitor connected)", std::nullopt, Icon{202}, false);
         add("Null output", "Discards the sound", Icon{118}, true, true);
-        // Counted from 0, so this picks the studio interface, the second device. The quiet select
-        // below starts with no choice and shows its empty state.
+        // Counted from 0, so this picks the studio interface, the second device.
         std::optional<std::size_t> choice = 1;
-        std::optional<std::size_t> quiet_choice;
+        // The closed fields below the list. Every salt is different, since fields with the same
+        // salt would share their state.
+        std::vector<ClosedField> quiet_fields{
+            {"Quiet, empty", "quiet-empty", std::nullopt},
+            {"Quiet, chosen", "quiet-chosen", 1},
+            {"Quiet, disabled", "quiet-disabled", 1, false},
+        };
+        std::vector<ClosedField> framed_fields{
+            {"Framed, empty", "framed-empty", std::nullopt},
+            {"Framed, chosen", "framed-chosen", 1},
+            {"Framed, disabled", "framed-disabled", 1, false},
+        };
         std::string query;
         SelectSpec spec;
         spec.id_salt = "device";
@@ -171,22 +210,17 @@
         // details more room.
         spec.popup_width = 320.0f;
         // The spec holds a pointer to the search text, so query must outlive every frame that uses
-        // the spec. The quiet select is given none.
+        // the spec. The closed selects are given none.
         spec.query = &query;
         spec.max_popup_height = 300.0f;
         spec.icon = Icon{116};
-        SelectSpec quiet;
-        quiet.id_salt = "rate";
-        quiet.quiet = true;
-        quiet.width = 150.0f;
-        // A lambda called on the spot fills in the single option, so the list itself can be const.
-        const std::vector<SelectOption> rates{
-            [] {
-                SelectOption o;
-                o.label = "44.1 kHz";
-                return o;
-            }(),
-        };
+        // Shared by all closed fields, whose choice 1 is therefore 48 kHz.
+        std::vector<SelectOption> rates;
+        for (const char* label : {"44.1 kHz", "48 kHz", "96 kHz"}) {
+            SelectOption o;
+            o.label = label;
+            rates.push_back(std::move(o));
+        }
         // The middle part repeats spec.id_salt, and the two must change together or the popup
         // opened here is not the one the select draws.
         const tk::Id popup = tk::Id::of("root").with("device").with("popup");
@@ -199,21 +233,24 @@
                                       tk::Layout{});
             content.label("Output device", tk::FontId{.size_pt = 12}, palette.muted);
             show_select(content, spec, devices, choice);
-            // Moves the second select down by the greatest height the popup may take, so the open
-            // list does not cover it.
+            // Moves the closed fields down by the greatest height the popup may take, so the open
+            // list does not cover them.
             content.space(300);
-            content.horizontal(
-                [&](tk::Ui& row) {
-                    row.label("Sample rate", tk::FontId{.size_pt = 12}, palette.muted);
-                    show_select(row, quiet, rates, quiet_choice);
-                },
-                24.0f);
+            content.label("Sample rate", tk::FontId{.size_pt = 12}, palette.muted);
+            show_closed_fields(content, true, quiet_fields, rates, palette);
+            show_closed_fields(content, false, framed_fields, rates, palette);
         };
         photograph(*w, scene, dark ? "menus-select-dark.png" : "menus-select-light.png");
         EXPECT_TRUE(tk::is_popup_open(w->context(), popup));
         // The select receives choice by name and could change it. Drawing it open, with no input,
         // must leave the second device chosen.
         EXPECT_EQ(choice, 1u);
+        // The closed fields must keep their choices too: none, 48 kHz and 48 kHz in each row.
+        for (const auto* fields : {&quiet_fields, &framed_fields}) {
+            EXPECT_FALSE(fields->at(0).choice.has_value());
+            EXPECT_EQ(fields->at(1).choice, 1u);
+            EXPECT_EQ(fields->at(2).choice, 1u);
+        }
     }
 }
 
